When a node's parameter message is written field by field, one parameter that cannot be written directly makes `append_params` give up on the whole message. The bytes already appended are thrown away, and the caller builds the complete message through reflection, including all the parameters that had no problem. Only the refused parameter should take the slower route, with the resulting bytes unchanged. Messages over the direct-write limit must still be left to the caller with the output string as it was. The string should also come back at its old length if writing raises.

`append_params` asks the class's codec to encode the node into the output string. The codec's `encode_each` is a fold over the parameters joined by `&&`, so it stops at the first parameter whose `WireKind` answers false. `append_params` then resizes `out` to where it started and returns false. In `OpNode::append_params` the caller reacts by appending `serialize_params_message()`, which builds the full message through reflection and serialises it.

The decision is therefore made for the whole node, although the refusal concerns one field. A node with a large matrix and one awkward parameter pays for copying the matrix into a message and serialising it from there, even though the matrix alone would probably have been written directly. How often a kind refuses depends on the rules in the kinds' own source, which I still have to check. The contract of `WireWriter` allows a refusal for any field it does not write its way.

The parts needed to narrow this are already within reach. `ParamKind<T>::write` sets one parameter in its field of a message, and `detail::new_params_message` gives an empty message of the class. An otherwise empty proto3 message with one field set serialises to exactly that field's bytes. Parameter i sits at field number 2i+1, so parameter order is also number order, and joining the pieces gives what the library writes for the whole message.

I considered putting the fallback into `encode_each` itself. It only receives a `WireWriter`, which keeps its string private and offers no call that appends finished bytes. The signature of `encode` is also fixed by `ClassCodec`, whose comment promises that it stops where a parameter cannot be written directly. Casting the writer down to a local subclass would work only as long as every caller passes that subclass, which is a trap.

So `encode` stays strict and remains the first attempt. A second function per class, `append`, goes through the parameters one at a time and is reached only after a refusal. It needs its own place in the per-class table, so each row there holds the codec getter and this function. `codec_of` reads the getter from the row and keeps its position and prototype checks, as well as its error text. `append_params` calls `codec_of` first, so indexing the table with `info.position` afterwards is safe.

The price is that the parameters before the refused one are encoded twice. I accept that, because the ordinary case keeps its single fold with no extra work per parameter. In the refused case, encoding a few fields again is normally cheaper than building a message that contains all of them. Resuming at the refused parameter would need `encode` to report an index, and its type has no room for one.

For the refused parameter I use `detail::serialize_message`, the same function that `serialize_params_message` uses. Calling a protobuf append method directly would save one temporary string. Going through the shared function means that whatever serialisation settings it applies also hold here, and identical bytes matter more than one copy on a rare path.

The size limit needs care. `kLargestDirectMessage` is 1 << 30, or 1073741824 bytes, and anything above it must still reach the caller's path, which checks the size of the whole message. In the second pass I check the limit after every parameter, so the pass stops as soon as it is exceeded. Before serialising a refused parameter I compare its `ByteSizeLong()` with the room that is left. If 1048576000 bytes are already appended, 25165824 remain, and a larger field is turned down without being serialised. The subtraction cannot wrap, because each earlier parameter has already passed the limit check.

A single parameter above 1 GiB gets somewhat slower. The writer refuses it, the second pass builds a message holding it alone, finds it too large and returns false, and the caller then builds the whole message as it does now. That message is destroyed before the caller starts, so the two never exist together. When the first attempt succeeds but the total is over the limit, I skip the second pass, since it could only arrive at the same size.

There is also the matter of partial output. `WireWriter` promises to have written nothing when one of its calls refuses, but a kind's `encode` may make several calls, one per list entry for instance. The second pass therefore cuts the string back to its length before that parameter, then appends the form that comes from the message.

Exceptions matter more than before, because `ParamKind::write` and `serialize_message` now run while `out` already holds part of this node's bytes. Today they run in the caller before its `+=`, so a raise there leaves the string alone. A small scope object, `Appended`, remembers the starting length and restores it in its destructor unless the bytes are kept. It also covers an exception thrown by the first attempt, which at present would leave a partial message behind in `out`.

Take a string that already holds 10 bytes and a node with three parameters: a float 0.5 in field 1, a parameter the writer refuses in field 3, and an int 3 in field 5. Today the float appends 5 bytes, the refusal ends the fold, `out` goes back to 10 bytes and the result is false, so all three values pass through reflection. With the new code the second pass appends the same 5 bytes and then the refused field from its own message, say 6 bytes. The int follows as the two bytes 0x28 0x03. The string ends at 23 bytes and the result is true.

If setting the middle parameter raises instead, the string has 15 bytes at that moment. The destructor of `Appended` cuts it back to 10 while the exception passes through, and the caller sees the same exception it would probably have got from building the whole message. A node whose parameters are all written directly takes the same first attempt as before and gets the same bytes.

A test should take a node with a refused parameter between two ordinary ones, append it to a non-empty string, and compare the new tail with `serialize_params_message()`. It should check that `detail::append_params` returns true there, since that answer is the visible difference. A second case should make a parameter's `write` raise and check that the string's length and content are untouched. The limit is awkward to test because it needs over 1 GiB of data, so I would leave that to a large-memory test if the project has such a group.

@@ -4,6 +4,8 @@
 
 #include <google/protobuf/message.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,38 @@
 // The largest parameter message written field by field; a larger one goes through the message
 // and its size check.
 constexpr std::size_t kLargestDirectMessage = std::size_t{1} << 30;
+
+// What one node appends to a string: taken back when this goes out of scope, also by an
+// exception, unless it was kept.
+class Appended {
+public:
+    explicit Appended(std::string& out) : out_(out), start_(out.size()) {}
+    ~Appended() {
+        if (!kept_) cut(0);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    std::string& out() { return out_; }
+    std::size_t size() const { return out_.size() - start_; }
+    bool fits() const { return size() <= kLargestDirectMessage; }
+    // Leaves the first `size` of the appended bytes.
+    void cut(std::size_t size) { out_.resize(start_ + size); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+// Appends the binary form of `message`, which holds a single parameter; false, with nothing
+// appended, where it does not fit beside what is there (which itself fits).
+bool append_message(const detail::OpClassInfo& info, const google::protobuf::Message& message, Appended& appended) {
+    if (message.ByteSizeLong() > kLargestDirectMessage - appended.size()) return false;
+    appended.out() += detail::serialize_message(message, "parameter message of " + info.name);
+    return true;
+}
 
 kinds::WireField wire_field(const google::protobuf::FieldDescriptor* field, std::size_t index) {
     return kinds::WireField{
@@ -43,6 +77,35 @@
     }
     static bool encode(BaseNodeOp& node, const kinds::ClassCodec& codec, kinds::WireWriter& out) {
         return encode_each(static_cast<Class&>(node).params.tie(), codec, out, std::make_index_sequence<kCount>());
+    }
+
+    // Writes one parameter directly or, where that is refused, through a message that holds
+    // nothing else: its bytes are the field's bytes in the whole message. False once the
+    // parameters are too large to be written field by field.
+    template <std::size_t I>
+    static bool append_param(Refs refs, const kinds::ClassCodec& codec, Appended& appended) {
+        const kinds::WireField& field = codec.fields[I];
+        auto& value = std::get<I>(refs).value;
+        const std::size_t before = appended.size();
+        kinds::WireWriter writer(appended.out());
+        if (!WireKind<Value<I>>::encode(value, writer, field)) {
+            appended.cut(before);
+            const std::unique_ptr<google::protobuf::Message> message = detail::new_params_message(*codec.info);
+            ParamKind<Value<I>>::write(value, *message, field.descriptor);
+            if (!append_message(*codec.info, *message, appended)) return false;
+        }
+        return appended.fits();
+    }
+    template <std::size_t... I>
+    static bool append_each(Refs refs, const kinds::ClassCodec& codec, Appended& appended, std::index_sequence<I...>) {
+        (void)refs;
+        (void)codec;
+        (void)appended;
+        return (append_param<I>(refs, codec, appended) && ...);
+    }
+    static bool append(BaseNodeOp& node, const kinds::ClassCodec& codec, Appended& appended) {
+        return append_each(static_cast<Class&>(node).params.tie(), codec, appended,
+                           std::make_index_sequence<kCount>());
     }
 
     template <std::size_t... I>
@@ -84,18 +147,22 @@
     }
 };
 
-using CodecOf = const kinds::ClassCodec& (*)();
+// One class's codec, and its parameters written one by one where the codec's encode refuses.
+struct ClassRow {
+    const kinds::ClassCodec& (*codec)();
+    bool (*append)(BaseNodeOp& node, const kinds::ClassCodec& codec, Appended& appended);
+};
 
 // In the order of op_classes(): both expand the same table.
-const std::vector<CodecOf>& class_codecs() {
-#define QUELT_OP_CODEC(Class) &ClassWire<Class>::codec,
+const std::vector<ClassRow>& class_rows() {
+#define QUELT_OP_CODEC(Class) {&ClassWire<Class>::codec, &ClassWire<Class>::append},
 #define QUELT_OP_BEGIN(Class, Rule, ...) QUELT_OP_CODEC(Class)
 #define QUELT_OP_BEGIN_EMPTY(Class, Rule) QUELT_OP_CODEC(Class)
-    static const std::vector<CodecOf> codecs = {
+    static const std::vector<ClassRow> rows = {
 #include "quelt/ops/op_table_expand.hpp"
     };
 #undef QUELT_OP_CODEC
-    return codecs;
+    return rows;
 }
 
 }  // namespace
@@ -106,8 +173,8 @@
 // are instantiated there too): the codec is the library's, found by the class's place and
 // checked by its parameter message.
 const ClassCodec& codec_of(const detail::OpClassInfo& info) {
-    const std::vector<CodecOf>& codecs = class_codecs();
-    const ClassCodec* codec = info.position < codecs.size() ? &codecs[info.position]() : nullptr;
+    const std::vector<ClassRow>& rows = class_rows();
+    const ClassCodec* codec = info.position < rows.size() ? &rows[info.position].codec() : nullptr;
     if (codec == nullptr || codec->info->prototype != info.prototype)
         ml_core::raise_logged("operation table holds no codec for {}", info.name);
     return *codec;
@@ -130,12 +197,18 @@
 namespace detail {
 
 bool append_params(const OpClassInfo& info, BaseNodeOp& node, std::string& out) {
-    const std::size_t start = out.size();
     const kinds::ClassCodec& codec = kinds::codec_of(info);
+    Appended appended(out);
     kinds::WireWriter writer(out);
-    if (codec.encode(node, codec, writer) && out.size() - start <= kLargestDirectMessage) return true;
-    out.resize(start);
-    return false;
+    bool written = codec.encode(node, codec, writer);
+    if (!written) {
+        // A parameter was refused: start again, sending only such parameters through a message.
+        appended.cut(0);
+        written = class_rows()[info.position].append(node, codec, appended);
+    }
+    if (!written || !appended.fits()) return false;
+    appended.keep();
+    return true;
 }
 
 std::size_t op_class_position(std::string_view name) {
